An exception that passes through the animator can leave it half changed. If a listener of Ended throws, the end counts as reported but the end transition is skipped. The animator then stays in the finished state until a parameter or a Play call moves it. A failed load can already have switched the update mode, and running out of memory while a definition is replaced can mix new states with the old position. Failed loads and replacements should change nothing. A throwing listener's exception should still reach the caller, but the end transition must be taken. An end that fails before its listeners are called should be reported on the next step.

The animator has three places where an exception can arrive between two writes that belong together. They are the end of a state in `Advance`, the reading of the update mode in `LoadFields`, and the hand-over of a new definition in `SetDefinition`. I treat them as one problem, because each one leaves an object whose members no longer agree.

The one most likely to matter is in `Advance`. When a state ends, the code sets `_endReported` to true, remembers `_current` and `_entries`, calls `Ended.Invoke`, and then looks for an end transition. `Ended` is an `Event`, whose contract says that a throwing listener ends the notification and that the exception reaches the caller. So an exception leaves `Advance` straight from the `Invoke` call, and the loop over `_transitions` below it does not run.

The next step does not repair this, because the check just above returns as soon as `_endReported` is set. Suppose "Opening" has index 1, "Open" has index 2, an end transition leads from 1 to 2, and `_entries` is 4. A listener throws. Today `_current` stays 1 and `_endReported` stays true, so every later step that reaches the end of "Opening" returns at that check. The gate never becomes "Open" by itself, and one faulty listener has stopped the state machine for everyone else who reads it.

With the new lines the same input goes through a catch block. It finds `_entries` still 4 and `_current` still 1, calls `Enter(2, 0.0f)`, and rethrows. The caller gets the same exception as before, but the animator is now in "Open" at 0 seconds, with `_entries` at 5. Without an exception, the same search runs after `Invoke` returns, exactly as it does now.

I considered clearing `_endReported` when a listener throws, so that the next step tries again. That would call the listeners before the faulty one a second time for a single entry into the state, and a listener that fails every time would throw on every frame. Swallowing the exception is no better, because it hides a fault that `Event` deliberately passes on. Taking the transition and rethrowing keeps one announcement per entry and keeps the error where it surfaces today.

The search for the end transition is now needed on two paths, so I put it into a local lambda that captures `ended` and `entries`. A private member function would be the other natural form, but it would need a declaration in the class, and the logic has no use outside this step. The lambda keeps both existing guards. If a listener calls `Play` and then throws, `_entries` differs and the state it chose stands. If it installs a definition without states, `_current` differs and no stale index is used.

A catch block that does work before `throw;` is only sound if that work cannot throw itself, or the second exception would replace the first. The lambda compares integers, walks a vector and calls `Enter`, which assigns plain members. I record that requirement in the comment above `Enter`, because somebody who later adds a notification there would otherwise break `Advance` without noticing.

There is a smaller gap in the same spot. The copies of the state's name and event are made after `_endReported` is set, and copying a string can fail for lack of memory. In that case no listener has heard of the end, yet it counts as reported. Making the copies first means that such a failure leaves the flag false, so the next step reports the end. The flag must still be set before `Invoke`, because a listener that replays the state relies on `Enter` clearing it.

In `LoadFields` the definition is filled aside and handed over at the end, but the update mode is not. It is written to `_updateMode` as soon as it has been read. Take an animator in `Normal` mode and fields with "updateMode" set to "UnscaledTime" and "defaultState" set to "Opne", which is not one of its states. Today the load fails on the default state, and the animator keeps its old states but already runs in `UnscaledTime` mode. A component whose load fails is probably discarded, so this matters mainly when fields are loaded into an animator that is already in use.

The new lines read the mode into a local variable and assign it after `SetDefinition` has returned. In the example the exception leaves before that assignment, so the mode stays `Normal`. Reading moves into a small helper that takes the current mode and returns it when the field is absent, so leaving out "updateMode" still changes nothing. The mode is still read first and refused with the same text, so fields with several mistakes report the same one as before.

`SetDefinition` claims in its comment that an exception leaves the former states, time and parameters. That holds for the checks, but `_parameters` is cleared and refilled after `_states` and `_transitions` have been replaced, and each insertion into the map allocates. If one fails, the animator has new states and part of the new parameters, while `_current` is still an index into the old states. With five old states, `_current` at 4 and two new states, that index points past the end of `_states`.

I build the parameter map aside, like the transition vector, and move it in afterwards. Everything after that point is a move of a standard container or an assignment of plain values, so the comment becomes true for allocation failures as well. Copying the whole animator state and restoring it in a catch block would also work, but it costs more and needs allocations of its own. Values set earlier through `SetBool` are still discarded when the replacement succeeds, because the move overwrites the whole map.

One thing deliberately stays as it is. Listeners after the throwing one are not told of that end, because `Event` stops at the first exception. By the time the exception arrives, the animator may already be in the next state, which is also where it would be had the listener returned normally. How the frame loop handles an exception from `LateUpdate` still has to be checked, but the animator should be consistent either way.

Tests should give "Opening" an end transition to "Open" and a listener that throws, then expect `CurrentState()` to be "Open" after that step and the listener to have run once. A second case should have the listener call `Play` before it throws and expect the played state to remain. A third should load valid fields, then load fields with "UnscaledTime" and an unknown default state, and expect an `AssetError` with `UpdateMode()` and `CurrentState()` unchanged. The allocation failures are hard to provoke in an ordinary test, so I would rely on the order of the statements there.

@@ -5,6 +5,9 @@
  * passes the frame's time to Advance, which takes transitions, moves the clock and raises Ended.
  * Every entry into a state goes through Enter, which also counts it; Advance relies on that count
  * to notice that a listener has changed the state.
+ *
+ * An exception leaves the animator whole: a failed load or a refused definition changes nothing,
+ * and a listener of Ended that throws does not keep the animator from taking its end transition.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -26,6 +29,23 @@
 // break any id stored as a number.
 constexpr uint32_t FNV_OFFSET = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
+
+// Returns the authored mode instead of storing it, so that LoadFields can apply it once all the
+// other fields have proved good. Without the field the answer is `current`.
+AnimatorUpdateMode ReadUpdateMode(const JsonFields& fields, AnimatorUpdateMode current) {
+    if (!fields.Has("updateMode")) {
+        return current;
+    }
+    std::string mode;
+    fields.Read("updateMode", mode);
+    if (mode == "Normal") {
+        return AnimatorUpdateMode::Normal;
+    }
+    if (mode == "UnscaledTime") {
+        return AnimatorUpdateMode::UnscaledTime;
+    }
+    fields.Fail("updateMode", "\"Normal\" or \"UnscaledTime\"");
+}
 
 AnimatorState ReadState(const JsonFields& at) {
     at.ExpectObject();
@@ -91,19 +111,9 @@
 }
 
 void Animator::LoadFields(const JsonFields& fields) {
-    if (fields.Has("updateMode")) {
-        std::string mode;
-        fields.Read("updateMode", mode);
-        if (mode == "Normal") {
-            _updateMode = AnimatorUpdateMode::Normal;
-        } else if (mode == "UnscaledTime") {
-            _updateMode = AnimatorUpdateMode::UnscaledTime;
-        } else {
-            fields.Fail("updateMode", "\"Normal\" or \"UnscaledTime\"");
-        }
-    }
-
-    // Filled aside and handed over only at the end, once every part has been read.
+    // Mode and definition are filled aside and handed over only at the end, once every part has
+    // been read.
+    AnimatorUpdateMode mode = ReadUpdateMode(fields, _updateMode);
     AnimatorDefinition definition;
     if (fields.Has("parameters")) {
         JsonFields parameters = fields.At("parameters");
@@ -145,10 +155,14 @@
                     "the name of a state of this animator, not \"" + definition.DefaultState + "\"");
     }
     SetDefinition(std::move(definition));
-}
-
-// Runs every check before the first member is written, so an exception leaves the animator with
-// its former states, time and parameters.
+    // Comes after the last call that can throw, so a failed load keeps the former mode together
+    // with the former states.
+    _updateMode = mode;
+}
+
+// Runs every check and builds every container before the first member is written, so an exception,
+// be it a refused definition or a lack of memory, leaves the animator with its former states, time
+// and parameters.
 void Animator::SetDefinition(AnimatorDefinition definition) {
     auto fail = [](const std::string& what) { throw std::invalid_argument("Animator: " + what); };
     // Finds the first state of that name, or -1. It looks into `definition`, so it is of no use
@@ -195,13 +209,18 @@
         }
     }
 
+    // Built aside like the transitions, because every new entry allocates and may throw.
+    std::map<int32_t, bool> parameters;
+    for (const auto& [name, value] : definition.Parameters) {
+        parameters[StringToHash(name)] = value;
+    }
+
+    // Nothing from here on throws: the containers are moved, and the rest are plain values. A
+    // failure in between would leave _current as an index into states that are gone.
     _states = std::move(definition.States);
     _transitions = std::move(transitions);
     // Values set earlier through SetBool go too; only the definition's initial values remain.
-    _parameters.clear();
-    for (const auto& [name, value] : definition.Parameters) {
-        _parameters[StringToHash(name)] = value;
-    }
+    _parameters = std::move(parameters);
     // Stays -1 for a definition without states; the other methods test for that before indexing.
     _current = -1;
     if (start >= 0) {
@@ -312,31 +331,45 @@
     if (_endReported) {
         return;
     }
+    // Copies: a listener may replace the definition while the others are still to be called. They
+    // are made before the end counts as reported, so if copying fails, the next step reports it.
+    std::string name = state.Name;
+    std::string event = state.EndEvent;
     // Set before the listeners run: if one of them replays this state, Enter clears the flag, and
     // setting it afterwards would swallow the next end.
     _endReported = true;
     int ended = _current;
     uint64_t entries = _entries;
-    // Copies: a listener may replace the definition while the others are still to be called.
-    std::string name = state.Name;
-    std::string event = state.EndEvent;
-    Ended.Invoke(AnimatorEnd{name, event});
-    // The count catches a listener that played the same state again, where the index is unchanged.
-    // The index catches a new definition without states, which enters nothing. In both cases
-    // `ended` may no longer fit the transitions below.
-    if (_entries != entries || _current != ended) {
-        return;
-    }
-    for (const Transition& t : _transitions) {
-        if (t.IsEnd && t.From == ended && t.To != ended) {
-            Enter(t.To, 0.0f);
-            break;
-        }
-    }
+    // Must not throw, since it also runs while a listener's exception is being handled.
+    auto takeEndTransition = [this, ended, entries] {
+        // The count catches a listener that played the same state again, where the index is
+        // unchanged. The index catches a new definition without states, which enters nothing. In
+        // both cases `ended` may no longer fit the transitions below.
+        if (_entries != entries || _current != ended) {
+            return;
+        }
+        for (const Transition& t : _transitions) {
+            if (t.IsEnd && t.From == ended && t.To != ended) {
+                Enter(t.To, 0.0f);
+                break;
+            }
+        }
+    };
+    try {
+        Ended.Invoke(AnimatorEnd{name, event});
+    } catch (...) {
+        // The end is reported only once, so no later step would come back for the transition: the
+        // animator would stay in the ended state. The exception itself is the caller's to handle.
+        takeEndTransition();
+        throw;
+    }
+    takeEndTransition();
 }
 
 // Does not check the index; callers pass one they have already found valid. Clearing _endReported
-// lets each entry announce its own end.
+// lets each entry announce its own end. It only assigns plain members and has to stay free of
+// exceptions: SetDefinition calls it after replacing the states, and Advance calls it while it
+// handles a listener's exception.
 void Animator::Enter(int state, float seconds) {
     _current = state;
     _time = seconds;
